When a replay leaves its recording or ends on other fingerprints, or when a recording has no fingerprints to check, the message does not say whether another version of the game made the recording. The viewer cannot tell a changed game from a real fault. Those messages should name both versions when they differ. Exit statuses, and messages for recordings of the running version, should stay the same.

After `play_replay` returns, `run_replayed` prints `outcome.mismatch` on standard error and returns 1 if the run went differently. If the recording has no final line, it prints that the recording ends at a certain poll without fingerprints and returns 0. Neither message uses `replay.header.version`, although the header holds the version of the game that recorded the run. A change in the game's rules between two versions can make an old recording diverge, and that reads exactly like a determinism bug in the current build.

I want to add this information in `run_replayed`, where the line is printed, and leave `outcome.mismatch` alone. `play_replay` is also called by the server's verification code, which gets its result without going through these messages, so the text it receives should not change. Refusing a recording of another version would be wrong, because many such recordings probably still replay correctly. A warning before every replay would be noise when the fingerprints match. The version matters when the check has failed, or when there are no fingerprints to check against, so those two messages are the right places. The header describes each fault as one line beginning with the program's name, so I append to the existing line instead of printing a second one.

Suppose the running version is 0.2.0 and a recording with `version=0.1.0` ends with a different score, 900 instead of 1000. Today the line ends with `the replay ended with score 900, the recording says 1000`. With the change it continues with `; recorded by version "0.1.0", this is version 0.2.0`. A recording from 0.1.0 that is cut short at poll 600 gets the same ending after `replayed as far as it goes`, and the status is still 0. If either file says `version=0.2.0`, the added text is empty and the line is the same as today.

The recorded version comes from a file that may be damaged or edited by hand, so I don't want to print it raw. `quote` from `parsing/line_reader.h` limits it to 40 characters and replaces those that do not print with `?`, which suits a terminal message. That header already arrives through `replay/replay_file.h`, but since this file now calls `quote` itself, I include it directly. The running version is `ZX_VERSION`, which `ReplayHeader` also uses as its default. The comparison is plain equality: I don't try to say which version is newer, and the wording states the two versions without claiming that the difference caused the mismatch.

A test should replay a recording whose header names another version and whose final line has wrong fingerprints, and expect status 1 with both versions in the message. A second should cut such a recording short and expect status 0 with the same ending. A third should use the current version and expect no mention of versions. I still have to check whether any existing test compares one of these two lines in full for a recording of another version.

@@ -15,6 +15,7 @@
 #include "gfx/data_files.h"
 #include "gfx/sprites.h"
 #include "gfx/text.h"
+#include "parsing/line_reader.h"
 #include "platform/durable_file.h"
 #include "platform/file_names.h"
 #include "platform/input_file.h"
@@ -160,6 +161,20 @@
   return outcome;
 }
 
+namespace {
+
+// What a line about a replay adds when another version of the game recorded
+// it: the rules may have changed between the two, so the run may go
+// differently without a fault in either. Empty for a recording of this
+// version. The recorded version is the file's own text, so it is quoted.
+std::string other_version_note(const ReplayHeader& header) {
+  const std::string current = ZX_VERSION;
+  if (header.version == current) return "";
+  return "; recorded by version " + quote(header.version) + ", this is version " + current;
+}
+
+}  // namespace
+
 int run_replayed(Platform& p, const std::string& path, const char* program, const ReplayCheck& check) {
   Replay replay;
   std::string error;
@@ -174,14 +189,16 @@
   }
   ReplayOutcome outcome = play_replay(p, replay, check.caption);
   if (outcome.status != 0 || outcome.left_early) return outcome.status;
+  // Said only where the fingerprints do not vouch for the run.
+  const std::string version_note = other_version_note(replay.header);
   if (!outcome.mismatch.empty()) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), outcome.mismatch.c_str());
+    std::fprintf(stderr, "%s: %s: %s%s\n", program, path.c_str(), outcome.mismatch.c_str(), version_note.c_str());
     return 1;
   }
   if (!replay.complete) {
     std::fprintf(stderr,
-                 "%s: %s: recording ends at poll %" PRId32 " without fingerprints: replayed as far as it goes\n",
-                 program, path.c_str(), replay.polls);
+                 "%s: %s: recording ends at poll %" PRId32 " without fingerprints: replayed as far as it goes%s\n",
+                 program, path.c_str(), replay.polls, version_note.c_str());
     return 0;
   }
   char starts[32] = "";  // an older recording has none
